The fake forge is meant to answer in either the GitHub form or the Forgejo form, but organizations, repositories and comments have almost the same keys on both, and GitHub milestones and notification threads lack keys that the real service sends. Client code that reads a node id, a comment's API URL or a Forgejo organization's name therefore cannot be tested against it. Make these answers carry a representative set of the keys particular to the forge in use, with values that agree with the stored data. Keys sent today must keep their names and values on both forges, so that existing tests stay valid.

The header comment of this code promises that the GitHub form is used when state.isGitHub is set and the Forgejo form otherwise. That promise is only partly kept. organization() never looks at state.isGitHub, so both forges get the same six keys: login, id, url, repos_url, avatar_url and description. comment() has one fixed list of seven keys in the same way. repository() consults the flag just before it returns, but only to decide whether an empty description becomes null.

This matters because the purpose of a fake is to let client code run against answers that resemble the real ones. A client that reads node_id from a GitHub repository, or name from a Forgejo organization, finds nothing here. A test of such code would either fail for the wrong reason or have to build its own JSON by hand.

The most important constraint is compatibility. Existing tests probably read some of the keys that are sent today, and some of those keys are arguably wrong for one forge. For example, login in an organization is a GitHub key, and Forgejo uses name and username. I keep login on both forges anyway, because removing it could break a client test that relies on it, and an additional key does little harm. So my rule is that every present key keeps its name and its value, and the forge-specific keys are added to them.

That rule also decides the structure. I could write two complete lists per method and return one of them, which suits objects whose two forms have little in common. Here the common part is most of what exists already, and repeating it would create two copies that can drift apart. Instead, each method builds the common object first and then calls insert on it with the keys of the forge in use. The insert function of boost::json::object takes the same kind of initializer list as the constructor, so the new lists look like the old ones. It also leaves a key alone if that key is already present, which fits the rule, although none of the new keys collides with a common one.

A shared helper that takes both lists and picks one is another possibility. It would evaluate the values for both forges on every call and hide a simple if behind a name, so I prefer the plain branch. New member functions are out of the question, because they would need a declaration in the header, and a local change is enough.

For organizations, GitHub gets a node_id built from the account id, plus the usual events, hooks, issues and members URLs under the same /orgs/ path. Forgejo gets name and username, both equal to the login, then full_name from the stored user, and empty email, website and location strings. Its visibility is "public". The method calls state.user twice today, so I read the account once and use it for the id, the avatar and the full name.

Repositories are embedded in notifications, so whatever repository() gains appears there as well, which is what I want. On GitHub I add node_id, visibility, disabled, size, the star and fork counts, open_issues and several URL templates. On Forgejo I add empty, mirror, template, internal, website, link, original_url, languages_url and the two counts. The constants describe an ordinary public repository that nobody has starred or forked. For open_issues I use repository.issues.size(), so the value reflects the stored list and not an invented number.

Milestones already have a branch for GitHub that adds number. I extend that branch with node_id and creator. The creator is always state.viewer, passed through user(), because a milestone object without a creator is unlike what GitHub sends and the viewer is an account the state already has. The Forgejo milestone stays exactly as it is, since the common keys already describe it reasonably well. The comment above the branch says that only a number is added, so it has to change too.

Comments gain the most. As a concrete case, take comment 7 on issue 3 of team/tools on GitHub. Today the answer has id 7, an html_url ending in /team/tools/issues/3#issuecomment-7 and an issue_url ending in /repos/team/tools/issues/3, but no address for the comment itself. With the change it also has node_id "IC_7", a url ending in /repos/team/tools/issues/comments/7, author_association "OWNER" and a null performed_via_github_app. Whether the fake's routes answer requests to that comment URL still has to be checked, but the address has the form that the real service uses.

On Forgejo the interesting key is pull_request_url. If comment 7 belongs to pull request 4 of the same repository, the value ends in /team/tools/pulls/4. If it belongs to an issue, the value is an empty string and not null. Besides that key, the Forgejo comment gets original_author, original_author_id and an empty assets array. Today both comments have the same seven keys, and a test cannot tell from the JSON whether the comment belongs to a pull request.

One thing I deliberately leave alone is the html_url of a comment on a pull request, which uses /issues/ on both forges. It would be tempting to switch it to the pull request path while I am here. However, that is a change to a value which tests may compare, and both real services redirect from the issue path to the pull request page. The new pull_request_url gives the direct page on Forgejo without touching the old link.

Notifications already differ by forge: the id is a string on GitHub and a number on Forgejo, and GitHub also has reason and last_read_at. The missing piece on the GitHub side is subscription_url, which is the thread URL followed by /subscription. For thread 12 it ends in /notifications/threads/12/subscription. The Forgejo branch, with its numeric id and pinned, needs nothing here.

There are a few risks to consider. A test that compares a whole serialized object would notice the added keys, although tests of a client more likely look at parsed results. A client that prefers an optional key when it is present could also take a different path. For that reason I choose values that agree with the common ones: name equals login, visibility is "public" while private is false, and open_issues equals open_issues_count. I also leave out permission keys, because a client could filter repositories by them.

A test should pin down both directions for each object. With state.isGitHub set, an organization has a node_id and no username, and with it unset the opposite holds. For comments, it should check the comment url on GitHub, and on Forgejo both the empty and the filled pull_request_url. It is also worth asserting that the common keys, such as login on a Forgejo organization and issue_url on a comment, are still there with the values they have today. Finally, the header comment should say that these objects share a common part, so that the next person adds a key in the right half.

@@ -3,8 +3,10 @@
  * into the JSON objects the routes send. The GitHub form is used when state.isGitHub is set and
  * the Forgejo form otherwise. URLs are built from the api and web roots, and every date passes
  * through date(). Nested pieces such as users, labels and milestones come from the same methods,
- * so an issue answer embeds the same user object that the user route gives. Boards, their fields
- * and their items have a single layout that doesn't depend on state.isGitHub.
+ * so an issue answer embeds the same user object that the user route gives. Organizations,
+ * repositories, milestones and comments start from a common part and add the keys of the forge in
+ * use. Boards, their fields and their items have a single layout that doesn't depend on
+ * state.isGitHub.
  */
 #include "TestSupport/FakeForgeShapes.h"
 
@@ -84,14 +86,34 @@
             {"username", login}};
 }
 
-// Organizations take their id from state.user, in the same numbering as users.
+// Organizations take their id from state.user, in the same numbering as users. Both forges send
+// the login, and Forgejo repeats it as name and username.
 object FakeForgeShapes::organization(const std::string& login) const {
-    return {{"login", login},
-            {"id", state.user(login).id},
-            {"url", api + "/orgs/" + login},
-            {"repos_url", api + "/orgs/" + login + "/repos"},
-            {"avatar_url", fmt::format("{}/avatars/u/{}?v=4", web, state.user(login).id)},
-            {"description", nullptr}};
+    const FakeUser& account = state.user(login);
+    std::string place = api + "/orgs/" + login;
+    object result{{"login", login},
+                  {"id", account.id},
+                  {"url", place},
+                  {"repos_url", place + "/repos"},
+                  {"avatar_url", fmt::format("{}/avatars/u/{}?v=4", web, account.id)},
+                  {"description", nullptr}};
+    if (state.isGitHub) {
+        result.insert({{"node_id", fmt::format("O_{}", account.id)},
+                       {"events_url", place + "/events"},
+                       {"hooks_url", place + "/hooks"},
+                       {"issues_url", place + "/issues"},
+                       {"members_url", place + "/members{/member}"},
+                       {"public_members_url", place + "/public_members{/member}"}});
+    } else {
+        result.insert({{"name", login},
+                       {"username", login},
+                       {"full_name", account.name},
+                       {"email", ""},
+                       {"website", ""},
+                       {"location", ""},
+                       {"visibility", "public"}});
+    }
+    return result;
 }
 
 object FakeForgeShapes::repository(const FakeRepository& repository) const {
@@ -117,6 +139,32 @@
     bool isNull = state.isGitHub && repository.description.empty();
     // Forgejo keeps an empty description as an empty string.
     result["description"] = isNull ? value(nullptr) : value(repository.description);
+    // The other keys of each forge describe a plain public repository without stars or forks.
+    std::string place = api + "/repos/" + repository.fullName;
+    if (state.isGitHub) {
+        result.insert({{"node_id", fmt::format("R_{}", repository.id)},
+                       {"visibility", "public"},
+                       {"disabled", false},
+                       {"size", 0},
+                       {"stargazers_count", 0},
+                       {"forks_count", 0},
+                       {"open_issues", repository.issues.size()},
+                       {"issues_url", place + "/issues{/number}"},
+                       {"issue_comment_url", place + "/issues/comments{/number}"},
+                       {"labels_url", place + "/labels{/name}"},
+                       {"milestones_url", place + "/milestones{/number}"}});
+    } else {
+        result.insert({{"empty", false},
+                       {"mirror", false},
+                       {"template", false},
+                       {"internal", false},
+                       {"website", ""},
+                       {"link", ""},
+                       {"original_url", ""},
+                       {"languages_url", place + "/languages"},
+                       {"stars_count", 0},
+                       {"forks_count", 0}});
+    }
     return result;
 }
 
@@ -148,9 +196,12 @@
                   {"state", milestone.isClosed ? "closed" : "open"},
                   {"due_on", date(milestone.dueOn)},
                   {"closed_at", nullptr}};
-    // Only GitHub milestones carry a number beside the id.
+    // Only GitHub milestones carry a number, a node id and a creator beside the id. The creator is
+    // always state.viewer.
     if (state.isGitHub) {
         result["number"] = milestone.number;
+        result["node_id"] = fmt::format("MI_{}", milestone.id);
+        result["creator"] = user(state.viewer);
     }
     return result;
 }
@@ -268,15 +319,34 @@
 
 object FakeForgeShapes::comment(const FakeRepository& repository, const FakeIssue& issue,
                                 const FakeComment& comment) const {
+    std::string home = fmt::format("{}/repos/{}/issues", api, repository.fullName);
     // Comments store no edit time, so updated_at repeats created_at.
-    return {{"id", comment.id},
-            {"html_url",
-             fmt::format("{}/{}/issues/{}#issuecomment-{}", web, repository.fullName, issue.number, comment.id)},
-            {"issue_url", fmt::format("{}/repos/{}/issues/{}", api, repository.fullName, issue.number)},
-            {"user", user(comment.author)},
-            {"body", comment.body},
-            {"created_at", date(comment.createdAt)},
-            {"updated_at", date(comment.createdAt)}};
+    object result{
+        {"id", comment.id},
+        {"html_url", fmt::format("{}/{}/issues/{}#issuecomment-{}", web, repository.fullName, issue.number, comment.id)},
+        {"issue_url", fmt::format("{}/{}", home, issue.number)},
+        {"user", user(comment.author)},
+        {"body", comment.body},
+        {"created_at", date(comment.createdAt)},
+        {"updated_at", date(comment.createdAt)}};
+    if (state.isGitHub) {
+        // A comment's own API URL hangs off the repository, without the issue number.
+        result.insert({{"node_id", fmt::format("IC_{}", comment.id)},
+                       {"url", fmt::format("{}/comments/{}", home, comment.id)},
+                       {"author_association", "OWNER"},
+                       {"performed_via_github_app", nullptr}});
+        return result;
+    }
+    // Forgejo links the page of the pull request, and sends an empty string for a plain issue.
+    std::string pullPage;
+    if (issue.isPullRequest) {
+        pullPage = fmt::format("{}/{}/pulls/{}", web, repository.fullName, issue.number);
+    }
+    result.insert({{"pull_request_url", pullPage},
+                   {"original_author", ""},
+                   {"original_author_id", 0},
+                   {"assets", array()}});
+    return result;
 }
 
 object FakeForgeShapes::notification(const FakeNotification& notification) const {
@@ -297,6 +367,7 @@
         result["id"] = std::to_string(notification.id);
         result["reason"] = "subscribed";
         result["last_read_at"] = nullptr;
+        result["subscription_url"] = fmt::format("{}/notifications/threads/{}/subscription", api, notification.id);
     } else {
         result["id"] = notification.id;
         result["pinned"] = false;
